The paired-area tests check which event a stage task starts and what an event's completion writes, but mostly as separate facts. Only a few tests carry a completion's result into the next entry of a map. If a completion set a flag that its map's stage task does not read, an event could repeat or its follow-up never start. For every event that the start cases expect, follow the map from entry to entry: the preceding event, if any, leads to it, and its own completion stops it. Event 411 of WSTAG675 has no completion, so follow it up to its start.

The stage scripts work as a relay. An event ends, its completion writes flags or stores a game mode, and the next entry of a map reads that state to decide what to start. The tests around `TheSevenEventsOfWSTAG580sChainSetTheirPairedFlags` and `WSTAG580sEvent450LetsWSTAG585StartEvent460` exercise that relay for events 520 and 450. For most other events, the two halves are probably compared only with their own tables.

Checking the halves separately leaves a gap. Suppose a completion wrote one flag and the stage task tested another, and each table recorded faithfully what its half does. Both checks would pass, while in the game the first event would never lead to the second, or the second would start again at every entry. Only a test that runs the completion and then enters the map again sees that the two flags are the same one.

I want the state to come from the real completion and not from a list of flags that I type in. Entering with flags set by hand repeats what the start cases already do, because it assumes what the completion leaves. The WSTAG585 test shows the right pattern: call the completion, clear `field_stage_info`, and use `stage_script_enter`, which keeps the story flags. I give that pattern a name, `enter_keeping_state`, and let it take the game mode from `gamestate_data`, so a mode that a completion stores is carried over as well.

Plain `enter` cannot serve for the second entry. It goes through `stage_script_enter_with_flags`, which powers the field on and sets only the flags it is given, so everything the completion wrote would be lost. The comment inside `enter` sends readers to `stage_script_enter` for carrying flags over. It has to point to the new helper instead, while `stage_entry` stays as the other choice because the WSTAG580 test still uses it.

The second shared step is finding an event and running its completion. The present lines write the same scan three times, for `c.event`, 520 and 450. Each scan stops at the wanted id or at the record with id -1, and then asserts only that `completion` is not null. The chain test would need a fourth and a fifth copy, so I move the scan into `complete_event`, and the three existing places call it.

The helper also makes a failure clearer. If event 450 were missing from the list, the present scan would end on the closing record, whose completion is presumably null, and the report would say only that a pointer is null. `complete_event` first compares the id, so the report would show -1 against 450. It also refuses a null event list before the scan reads from it.

The helper uses `ASSERT` macros, and in a function these return only from that function. Without further care, a test would carry on after a missing event and report misleading failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present assertion stops it.

The chains themselves fit into a small table. Each one has at most one event that the stage task does not start itself, which I call the opener, and exactly one event that it does start. A general list of events per chain would need an inner loop and a rule for its first element. With `opener` and `event` as separate fields, the test reads in the order in which things happen on the map.

WSTAG550 in mode 0 with no flags is a good example. The first frame has to give {0}. Then event 1269 is completed, which sets 0x4027, and the next entry has to give {1270}. Completing 1270 and entering once more has to give {0} again. The start cases can reach the middle step only by setting the flag themselves, whereas here it follows from the completion of 1269.

WSTAG615 shows the other way of closing an event. It is entered in mode 18, where nothing starts until event 530 is completed, and then 531 starts. The completion of 531 stores mode 19, so `enter_keeping_state` enters the map in mode 19, and the expected result is {0}. Had the test passed the row's own mode again, it would have entered in mode 18 and asked the wrong question.

Checking the first frame before the opener is completed matters as much as the check after it. If the second event started straight away, the later result would look correct although the opener had contributed nothing. For rows without an opener, such as WSTAG585 with 0x1C20 set, the test goes directly to the started event.

Two rows need special care. WSTAG625 starts event 552 in its second place, so the row carries a place number and the expected vector is {0, 552}, followed by {0, 0}. WSTAG675 goes from 410 to 411, but 411 has no completion. Nothing on that map ends it, so its row is marked with `completes` false and the test stops once 411 has started.

A separate table can fall behind the start cases. I add a short test that goes through `start_cases` and requires a chain row for each overlay and event that a case expects to start. Someone who adds a start rule later then has to say how that event ends. The check needs no overlay to be loaded, because it compares only the two tables.

The existing checks keep their strength. The WSTAG580 test still reads back every flag of each event, and the WSTAG585 test still expects {460} in mode 0, which is the mode it enters WSTAG580 in and which event 450 is expected to leave alone. One thing to watch is that some completions also write action flags with effects beyond the story flags. Clearing `field_stage_info` before the second entry keeps any such request stored there from influencing the first frame that is being checked.

@@ -2,7 +2,8 @@
 // their tables as they are written with the common rules applied (tiles F - 1, texture F - 2,
 // sprites F:0, slots F:1, F:2 and F:3, the bank's first sequence): what each init writes, the music
 // and map-object choices at their mode boundaries, the events and their completions, the stage
-// tasks' first frames, the three-type piece animator and the exits patched by the gate values.
+// tasks' first frames, what a completion makes of the next entry, the three-type piece animator
+// and the exits patched by the gate values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -270,9 +271,29 @@
 task_object* enter(const std::string& overlay, int32_t game_mode, const std::vector<int32_t>& flags_set = {}) {
     // The start cases count on flags from an earlier entry being gone. WSTAG585 entered with
     // 0x1C20 starts event 460, and the next case enters it with no flags and expects nothing. To
-    // carry flags into another map, use stage_script_enter or stage_entry as the chain tests below
+    // carry flags into another map, use enter_keeping_state or stage_entry as the chain tests below
     // do.
     return stage_script_enter_with_flags(overlay.c_str(), game_mode, flags_set);
+}
+
+// Enters the overlay's map with the story flags and the game mode as they stand, the way the player
+// comes to it after an event: its stage task.
+task_object* enter_keeping_state(const char* overlay) {
+    memset(&field_stage_info, 0, sizeof field_stage_info);
+    return stage_script_enter(overlay, gamestate_data.game_mode);
+}
+
+// Runs the real completion of an event of the entered map, so that its flags and its mode reach the
+// game state. Call it in ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+void complete_event(int32_t id) {
+    const field_event_record* e = field_stage_info.events;
+    ASSERT_NE(e, nullptr) << "no events, looking for " << id;
+    // The scan stops at the wanted id or at the closing record with id -1, so a missing event does
+    // not lead it past the end.
+    while (e->id != -1 && e->id != id) e++;
+    ASSERT_EQ(e->id, id) << "the event is not listed";
+    ASSERT_NE(e->completion, nullptr) << id;
+    e->completion();
 }
 
 // Several tests loop over rows() and would pass without a word if a row were lost, so the number
@@ -499,6 +520,71 @@
     }
 }
 
+// An event that a stage task starts, with what comes before and after it on the same map, from a
+// first entry in that game mode with those flags set.
+struct event_chain {
+    const char* overlay;
+    int32_t game_mode;
+    std::vector<int32_t> flags_set;
+    // The opener is an event that the stage task does not start itself (0: none). Its completion
+    // makes the next entry start `event`: 1269 sets 0x4027, which 1270 waits for.
+    int32_t opener, event, place;
+    // Whether the event has a completion, after which the next entry starts nothing. Events 511,
+    // 531, 431, 901 and 413 end by moving the game mode on (531 to mode 19), the others by a flag.
+    bool completes;
+};
+const event_chain event_chains[] = {
+    {"WSTAG550", 0, {}, 1269, 1270, 0, true},
+    {"WSTAG565", 0, {}, 1271, 1272, 0, true},
+    {"WSTAG575", 16, {}, 0, 422, 0, true},
+    {"WSTAG580", 17, {}, 0, 440, 0, true},
+    {"WSTAG580", 18, {}, 0, 520, 0, true},
+    {"WSTAG585", 0, {0x1C20}, 0, 460, 0, true},
+    {"WSTAG605", 17, {}, 510, 511, 0, true},
+    {"WSTAG606", 0, {}, 1289, 1290, 0, true},
+    {"WSTAG615", 18, {}, 530, 531, 0, true},
+    {"WSTAG616", 0, {}, 1291, 1292, 0, true},
+    {"WSTAG625", 21, {}, 0, 552, 1, true},
+    {"WSTAG655", 16, {}, 430, 431, 0, true},
+    {"WSTAG675", 15, {}, 410, 411, 0, false},
+    {"WSTAG676", 34, {}, 900, 901, 0, true},
+    {"WSTAG685", 15, {}, 0, 413, 0, true},
+};
+
+TEST_F(PairedAreas247, EachStartedEventFollowsItsOpenerAndStopsAfterItsCompletion) {
+    for (const event_chain& c : event_chains) {
+        SCOPED_TRACE(std::string(c.overlay) + " event " + std::to_string(c.event));
+        task_object* stage = enter(c.overlay, c.game_mode, c.flags_set);
+        ASSERT_NE(stage, nullptr);
+        const std::vector<int32_t> nothing(stage->places, 0);
+        if (c.opener) {
+            // Without this check an event that needs no opener at all would pass below.
+            EXPECT_EQ(first_frame_events(stage), nothing) << "before event " << c.opener;
+            ASSERT_NO_FATAL_FAILURE(complete_event(c.opener));
+            stage = enter_keeping_state(c.overlay);
+            ASSERT_NE(stage, nullptr);
+        }
+        std::vector<int32_t> started = nothing;
+        started[c.place] = c.event;
+        EXPECT_EQ(first_frame_events(stage), started);
+        if (!c.completes) continue;
+        ASSERT_NO_FATAL_FAILURE(complete_event(c.event));
+        stage = enter_keeping_state(c.overlay);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(first_frame_events(stage), nothing) << "after its completion";
+    }
+}
+
+// Keeps the chains complete: a new start case has to say how its event ends.
+TEST_F(PairedAreas247, EveryEventOfTheStartCasesHasAChain) {
+    for (const stage_start_case& s : start_cases) {
+        if (!s.event) continue;
+        bool found = false;
+        for (const event_chain& c : event_chains) found |= std::string(s.overlay) == c.overlay && s.event == c.event;
+        EXPECT_TRUE(found) << stage_start_case_name(s);
+    }
+}
+
 // Mode 21 is the one that matters, since event 552 starts there while 0x403D is clear. Its
 // completion sets that flag, so this is what keeps it from running twice. The other modes up to 45
 // show that the flag opens no other way in.
@@ -539,23 +625,15 @@
                  {490, 0x4036, 0x1C24}, {500, 0x4037, 0x1C25}};
     for (const auto& c : chain) {
         ASSERT_NE(enter("WSTAG580", 0), nullptr);
-        // Entering the map has filled the event list. The scan stops at the wanted id or at the
-        // closing record with id -1, so a missing event does not lead it past the end.
-        const field_event_record* e = field_stage_info.events;
-        while (e->id != -1 && e->id != c.event) e++;
-        ASSERT_NE(e->completion, nullptr) << c.event;
         // Calls the real completion, so the flags are read back from the game state here, where
         // the completion test compares recorded calls.
-        e->completion();
+        ASSERT_NO_FATAL_FAILURE(complete_event(c.event));
         EXPECT_EQ(gamestate_flags.gamestate_flag_test(c.story_flag, 1), 1) << c.event;
         EXPECT_EQ(gamestate_flags.gamestate_flag_test(c.chain_flag, 1), 1) << c.event;
     }
     // The last of the chain ends it with one flag, which keeps mode 18 from starting it again.
     ASSERT_NE(enter("WSTAG580", 18), nullptr);
-    const field_event_record* e = field_stage_info.events;
-    while (e->id != -1 && e->id != 520) e++;
-    ASSERT_NE(e->completion, nullptr);
-    e->completion();
+    ASSERT_NO_FATAL_FAILURE(complete_event(520));
     EXPECT_EQ(gamestate_flags.gamestate_flag_test(0x4038, 1), 1);
     // Makes a new stage task directly instead of going through enter, so that 0x4038 and mode 18
     // stay as they are. With the flag clear the same mode starts event 520, as the start cases
@@ -572,16 +650,10 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(first_frame_events(before), std::vector<int32_t>{0});
     ASSERT_NE(enter("WSTAG580", 0), nullptr);
-    const field_event_record* e = field_stage_info.events;
-    while (e->id != -1 && e->id != 450) e++;
-    ASSERT_NE(e->completion, nullptr);
-    e->completion();
-    // Into the next map with the flags the event left.
-    memset(&field_stage_info, 0, sizeof field_stage_info);
-    // Uses stage_script_enter and not enter, because the flags just set have to survive the change
-    // of map. Event 450 has set 0x4021 and 0x1C20; WSTAG585 needs the second of them with 0x4033
-    // clear, and so starts 460.
-    task_object* after = stage_script_enter("WSTAG585", 0);
+    ASSERT_NO_FATAL_FAILURE(complete_event(450));
+    // Into the next map with the flags the event left, which enter would clear. Event 450 has set
+    // 0x4021 and 0x1C20; WSTAG585 needs the second of them with 0x4033 clear, and so starts 460.
+    task_object* after = enter_keeping_state("WSTAG585");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(first_frame_events(after), std::vector<int32_t>{460});
 }
